When a channel plan asks for a frequency that legacy synthesizer mode cannot produce, the error only says that the frequency cannot be set. Whoever chose it has to guess which channels would work, because some frequencies on the 12.5 kHz raster are refused too. The error should also suggest the closest channels that legacy mode can set, where there are any nearby. Which plans are accepted must stay the same.

`EncodeLegacy` asks `LegacyChannel` for the encoded values and throws `std::invalid_argument` when there are none. The message holds the refused frequency and the fact that legacy synthesizer mode cannot set it, and nothing more. That is hard to act on, because the limit comes from the divider arithmetic and not from a simple step. `FindLegacyDivisors` tries R from 370 to 430 and accepts an error of at most 1000 Hz, so nobody can tell by eye which neighbour is programmable.

A good example is 146.0125 MHz, which lies on the 12.5 kHz raster. With R = 400 the step is 25 kHz, so this frequency falls halfway between two points, and the best of the other R values still misses by about 1.5 kHz. Today the text is "146.0125 MHz cannot be set in legacy synthesizer mode". With the suggestion it becomes "146.0125 MHz cannot be set in legacy synthesizer mode; try 146.0000 MHz or 146.0250 MHz". Both suggested values are exact multiples of 25 kHz, so R = 400 reaches them without error.

The codec already declares `NearestLegacyChannels`, which returns the closest accepted raster channel on each side, so I use it and do not write a second search. The other candidate is `achievedHz` from the best divisors, but that can be an odd value off the raster, which is a poor thing to offer as a channel. `NearestLegacyChannels` wants a band. I do not take the band from the device type, because `MakeParameterBlock` deliberately serves out-of-band contents and legacy mode also works for types without a `TransmitterType`. A window of 1 MHz to each side of the refused frequency fits better, with its lower end held at zero so that no negative frequency is suggested.

Some frequencies have no useful neighbour. A value that is not finite, or whose hertz do not fit a signed 32-bit integer, leaves `best` empty in `FindLegacyDivisors`, as does one that no R approaches within 1 MHz. I check that first and return an empty text, which also keeps such values away from the raster search. For 3000 MHz the message therefore stays "3000.0000 MHz cannot be set in legacy synthesizer mode". If only one side has a channel, the text names that one alone. The existing wording stays at the front, so code that looks for it as a substring still matches; a comparison with the complete text would notice the suffix, and that still has to be checked in the tests.

The extra search runs only on the way to the throw, so accepted frequencies such as the 146.0 MHz default are encoded as before. The exception type is also unchanged. A test should pin the complete message for 146.0125 MHz, both as f1 and as f2 beside a valid f1, because both channels go through `EncodeLegacy`. A second test should pin that 3000 MHz gets no suggestion.

@@ -7,6 +7,7 @@
  */
 #include "emulator/transmitter_contents.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -37,12 +38,37 @@
     return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
 }
 
+// How far to each side of a refused frequency a channel may lie to be suggested.
+constexpr double kSuggestionReachMHz = 1.0;
+
+// The end of the message for a refused frequency, for example "; try 146.0000 MHz or 146.0250 MHz".
+// A side without a channel is left out; with none on either side the text is empty.
+std::string LegacySuggestion(double mhz)
+{
+    // No divisors at all: the frequency is not finite or far out of reach, so there is nothing
+    // to search around.
+    if (!FindLegacyDivisors(mhz).best)
+        return {};
+    // The window follows the frequency and not the device type's band, which is not enforced here.
+    const NearestChannels nearest = NearestLegacyChannels(mhz, std::max(mhz - kSuggestionReachMHz, 0.0),
+                                                          mhz + kSuggestionReachMHz);
+    std::string text;
+    for (const std::optional<std::int64_t>& hz : {nearest.belowHz, nearest.aboveHz}) {
+        if (!hz)
+            continue;
+        text += text.empty() ? "; try " : " or ";
+        text += FormatMHz(static_cast<double>(*hz), ".") + " MHz";
+    }
+    return text;
+}
+
 EncodedChannel EncodeLegacy(double mhz)
 {
     const std::optional<EncodedChannel> channel = LegacyChannel(mhz);
     // The frequency is scaled by 1e6 for FormatMHz in the message.
     if (!channel)
-        throw std::invalid_argument(FormatMHz(mhz * 1e6, ".") + " MHz cannot be set in legacy synthesizer mode");
+        throw std::invalid_argument(FormatMHz(mhz * 1e6, ".") + " MHz cannot be set in legacy synthesizer mode" +
+                                    LegacySuggestion(mhz));
     return *channel;
 }
 
